When an FFmpeg line floods the log and then stops, the number of held-back repeats stays unreported until the same line returns or its place is needed for another line. That can be much later, or never. Once the line's one-second window has ended, the count should come out with the next FFmpeg line logged, whether that line is let through or held back, one overdue count per line.

In `take`, a line that recurs inside its window only increments `slot->held` and `m_heldLines`, updates `slot->lastUseMs` and returns. The count is turned into a summary when the same line arrives again after the window, through the `slot && slot->held > 0` check, and probably also when its entry is reused for a different line. A flood that simply ends meets neither condition, so its count sits in the entry. The log then shows one complaint where there were hundreds, and if the count does appear, it appears far from the moment it describes.

Suppose line A arrives at 0 ms, repeats 400 times in the next half second and stops, and line B arrives at 3000 ms. Today B is let through alone and A keeps `held` at 400. If A returns at 10000 ms, the 400 is reported then, seconds late. With the new behaviour, B's call finds that A's window has ended, so it fills the summary with A's 400, sets A's `held` to 0 and lets B through as well. When A returns at 10000 ms, `slot->held > 0` is false, so the count is not reported a second time.

The check has to run on the held path too. If B is itself flooding, most of its calls return early, and A's count would otherwise wait for B's next window. With A's window starting at 0 ms, a held repeat of B at 999 ms reports nothing about A, while one at 1000 ms does, because the comparison is the same `now - windowStartMs < kWindowMs` that decides whether a repeat is held. Such a call sets `hasSummary` but not `hasLine`. I expect the code that consumes `Outgoing` to treat the two flags independently, since they are separate, but I should confirm that.

A timer would also cover the case where FFmpeg goes completely silent, but it would bring a thread or an event loop into a process-wide callback that otherwise only works when it is called. Checking on the next line needs no new state and no allocation, just a pass over the few remembered entries under the lock already held. `Outgoing` is used here for a single summary, so I report one count per call and choose the window that started first. If the current line already produced a summary, that one keeps its place and the overdue count waits for a later call. On the path that lets a line through, the check comes after `slot->held = 0`, so the current line can never be picked as overdue.

`passedLines` and `heldLines` keep their meaning, because a summary counts as neither. What changes for a reader of the log is when summaries appear. A test should flood one line, wait past the window, log a different line and expect the count once, then log the first line again and expect no second count. A further case should trigger the report from a held repeat. Because the limiter's state is process-wide, tests that count captured messages exactly should allow for a summary left over from an earlier flood.

@@ -166,7 +166,28 @@
         return true;
     }
 
-    // Lets a whole line through, holds it back, or reports the count of an older one.
+    // m_lock held. Reports a line whose window ended with repeats held back, so that the count
+    // of a flood that stopped does not wait for the same line to come again. `out` has room for
+    // one summary: the window that started first goes first, the others follow with later lines.
+    void reportEnded_Locked(long long now, Outgoing &out)
+    {
+        if (out.hasSummary)
+            return;
+        Entry *ended = nullptr;
+        for (Entry &entry : m_entries) {
+            if (entry.held == 0 || now - entry.windowStartMs < kWindowMs)
+                continue;
+            if (!ended || entry.windowStartMs < ended->windowStartMs)
+                ended = &entry;
+        }
+        if (!ended)
+            return;
+        summary(*ended, out);
+        ended->held = 0; // reported once
+    }
+
+    // Lets a whole line through or holds it back; either way it may also report the count of
+    // an older one.
     void take(const PendingLine &pending, Outgoing &out)
     {
         out.hasSummary = false;
@@ -192,6 +213,8 @@
             ++slot->held;
             slot->lastUseMs = now;
             m_heldLines.fetch_add(1, std::memory_order_relaxed);
+            // Another line's flood may have ended while this one goes on.
+            reportEnded_Locked(now, out);
             return;
         }
         if (slot && slot->held > 0)
@@ -206,6 +229,8 @@
         slot->held = 0;
         slot->level = pending.level;
         slot->lastUseMs = now;
+        // After the slot is reset: this line's own count is never taken for an ended one.
+        reportEnded_Locked(now, out);
         m_passedLines.fetch_add(1, std::memory_order_relaxed);
         std::memcpy(out.line.data(), m_line.data(), kLineBytes);
         out.hasLine = true;
